The treemap layout leaves out the smallest children when the larger ones have used up nearly the whole rectangle. Once the free part is 1 point thick or less, the children still waiting get no tile and that strip stays blank, although the interface promises tiles for the 36 largest entries of size above 0. Those children should get tiles too, filling the strip in proportion to their sizes and ranked after the earlier ones. Only a child too small for floating-point arithmetic to leave it any room may still be missing. Tiles that come out today must keep their rectangles and ranks.

The loop in `layout` runs only while areas are waiting and the free rectangle is more than 1 point wide and more than 1 point high. Each pass hands one row to `placeRow` and continues with the rectangle it returns. If a row leaves a remainder of 1 point or less on either side, the loop ends, whether or not `next` has reached the end of `areas`. Nothing after the loop picks up the areas that are left, so `rects` is shorter than `areas`, and the final loop over `rects` never reaches those entries.

This happens whenever one child dominates its folder so much that its row leaves a strip of 1 point or less for the others, and it can also happen near the end of a long tail of small children. The interface describes the result as the tiles for the 36 largest entries of size above 0, and its one stated exception is a rectangle 10 points wide or high or less. A child that disappears because its neighbour is large is therefore a defect. A view that selects children through their tiles probably cannot reach such a child at all.

Take a rectangle of 100 by 100 at the origin and sizes 9950, 30 and 20, so the scale is 1 and the areas equal the sizes. The first area alone has a worst ratio of about 1.005, and adding the 30 would raise it to about 332, so the first row holds only the 9950. `placeRow` makes it a column 99.5 wide and returns a free rectangle 0.5 wide and 100 high. The present loop stops there and one tile comes out. With the new lines the strip is divided as well, and the result gains a tile at (99.5, 0) of 0.5 by 60 and one at (99.5, 60) of 0.5 by 40, with ranks 1 and 2.

The boundary itself needs a second example. In a rectangle 100 wide and 200 high, sizes 19900 and 100 again give a scale of 1. The first area becomes a row 199 high, which leaves a free height of exactly 1. The condition asks for more than 1, so the second child is lost today. Afterwards it gets the tile at (0, 199) of 100 by 1. I keep the limit at 1 and give it a name, so that every row laid today is still laid in the same way and only the remainder is treated differently.

The obvious shorter fix is to drop the two size conditions and let the loop run until every area is placed. I decide against it because the free rectangle is the result of repeated subtraction. When the remainder is very thin, its thickness carries a large relative error, and dividing an area by it gives tiles that miss the end of the strip or run past it. If the thickness has rounded to 0, the division yields infinity. The clamp to 0.001 in `placeRow` would also start to matter: an area of 0.0001 across a strip 0.5 wide has a true thickness of 0.0002, and the clamp would make the tile 0.1 wide instead of 0.5.

Dividing the strip once, along its longer side, avoids all of this. Each tile takes the strip's thickness as it stands, and its length is its share of the remaining sum, so the tiles together cover the strip up to ordinary rounding. The divisor is safe, because a row shortens only one side of a rectangle whose two sides both exceeded 1. The longer side of the strip is therefore always more than 1. Such tiles can be long and thin, but a strip that narrow offers no good shapes anyway. Raising tiles to a minimum thickness is no better, since it would break the proportions or overlap the tiles already placed.

Dividing a band among areas is what both branches of `placeRow` already do, once downwards and once to the right. I move these two loops into `divideColumn` and `divideRow`, and let both `placeRow` and the new `placeStrip` call them. For a row, the helper computes the sum divided by the band's length, which is the same quotient as `thickness`, so the existing tiles keep their exact values.

The helpers do not need the clamp. A row is laid only while both free sides exceed 1, and it starts with the largest waiting area. With at most 36 areas, that area is at least about 1/36 of the free rectangle. The thickness is then at least about 1/36 of the longer side, which is more than 0.027, so the clamp at 0.001 never takes effect for rows. For a strip, a small quotient is correct and must not be raised.

One case remains. If a child is so small that subtracting the row leaves a free side of 0 or slightly below, its tile has no thickness, and the existing filter on width and height drops it. That is right, because there is no room to show. I extend the comment on the filter to say so. I also correct the comment in the loop, which claims that the first pair always joins the row. Only the first area does, and the lone dominant child in my first example depends on that.

The ranks need no extra work. `placeStrip` appends one rectangle per area in the same order, so the index into `rects` still matches the index into `kept`. Drawing code may now receive tiles 1 point thick or less. If it insets a tile before painting, it still has to be checked that it copes with an inset that leaves nothing.

A test should pin both examples with their rectangles and ranks, one for a strip on the right and one for a strip along the bottom. It should also check that the tile areas add up to the area of the rectangle, within a tolerance. A layout of similar sizes that never reaches a strip should compare equal to its present tiles. `worst` is not involved, so the existing test that compares its results keeps its expectations.

@@ -13,9 +13,49 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Once a side of the free rectangle is this short or shorter, no more rows are laid in it:
+// the strip that is left is divided in one go among all the areas still to be placed.
+constexpr double stripSide = 1;
+
 bool finite(const QRectF& r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Divides a column among the areas from the top down, each as high as its share of the sum.
+void divideColumn(std::span<const double> areas, const QRectF& column, std::vector<QRectF>& out)
+{
+    const double sum = std::accumulate(areas.begin(), areas.end(), 0.0);
+    const double areaPerPoint = sum / column.height();
+    double y = column.top();
+    for (const double a : areas) {
+        const double h = a / areaPerPoint;
+        out.emplace_back(column.left(), y, column.width(), h);
+        y += h;
+    }
+}
+
+// Divides a row among the areas from left to right, each as wide as its share of the sum.
+void divideRow(std::span<const double> areas, const QRectF& row, std::vector<QRectF>& out)
+{
+    const double sum = std::accumulate(areas.begin(), areas.end(), 0.0);
+    const double areaPerPoint = sum / row.width();
+    double x = row.left();
+    for (const double a : areas) {
+        const double w = a / areaPerPoint;
+        out.emplace_back(x, row.top(), w, row.height());
+        x += w;
+    }
+}
+
+// Divides all of a thin free rectangle among the areas, along its longer side. The tiles take
+// its thickness as it is, so rounding in a very thin strip cannot push them out of it.
+void placeStrip(std::span<const double> areas, const QRectF& free, std::vector<QRectF>& out)
+{
+    if (free.width() >= free.height())
+        divideRow(areas, free, out);
+    else
+        divideColumn(areas, free, out);
 }
 
 // Lays one row of areas along the free rectangle's shorter side and returns what is left.
@@ -25,22 +65,12 @@
     if (free.width() >= free.height()) {
         // A column at the left edge.
         const double thickness = sum / free.height();
-        double y = free.top();
-        for (const double a : areas) {
-            const double h = a / std::max(thickness, 0.001);
-            out.emplace_back(free.left(), y, thickness, h);
-            y += h;
-        }
+        divideColumn(areas, QRectF(free.left(), free.top(), thickness, free.height()), out);
         return QRectF(free.left() + thickness, free.top(), free.width() - thickness, free.height());
     }
     // A row along the top edge.
     const double thickness = sum / free.width();
-    double x = free.left();
-    for (const double a : areas) {
-        const double w = a / std::max(thickness, 0.001);
-        out.emplace_back(x, free.top(), w, thickness);
-        x += w;
-    }
+    divideRow(areas, QRectF(free.left(), free.top(), free.width(), thickness), out);
     return QRectF(free.left(), free.top() + thickness, free.width(), free.height() - thickness);
 }
 
@@ -78,9 +108,9 @@
     rects.reserve(areas.size());
     QRectF free = rect;
     size_t next = 0;
-    while (next < areas.size() && free.width() > 1 && free.height() > 1) {
+    while (next < areas.size() && free.width() > stripSide && free.height() > stripSide) {
         const double side = std::min(free.width(), free.height());
-        // The first pair always joins the row; each further one only while it does not
+        // The first area always joins the row; each further one only while it does not
         // make the row's worst ratio worse.
         const size_t start = next;
         double best = infinity;
@@ -93,11 +123,16 @@
         }
         free = placeRow(std::span(areas).subspan(start, next - start), free, rects);
     }
+    // The rows can use up the rectangle down to a thin strip before every area has its place.
+    if (next < areas.size())
+        placeStrip(std::span(areas).subspan(next), free, rects);
 
     std::vector<TreeTile> tiles;
     tiles.reserve(rects.size());
     for (size_t i = 0; i < rects.size(); ++i) {
         // A tile that came out empty or not finite is dropped and leaves a gap in the ranks.
+        // Empty ones come from entries so small beside the others that rounding leaves the
+        // last strip no thickness.
         if (finite(rects[i]) && rects[i].width() > 0 && rects[i].height() > 0)
             tiles.push_back({ kept[qsizetype(i)], rects[i], int(i) });
     }
